The error information tests can only tell one error from another by its description, because every error they build carries the same source and help context. An error object that mixed up those two fields with another error's would go unnoticed, and so would a per-thread slot that returned them wrong. Let a test choose an error's source and help context, while tests that don't care keep today's values. Then check that two errors alive together keep their own fields, and that the main and worker threads each read back their own error's source and help context.

At present `makeError` takes only a description. The source is always `Orvane.Test` and the help context is always 55206, whatever the caller wants. Two errors built for one test therefore differ in a single field that a test can choose, and a check on source or help context cannot show which of the two errors it is looking at.

The thread test shows the consequence. It builds `mine` as "main thread" and `theirs` as "worker thread", and at the end it compares only the description of `taken` with "main thread". Suppose the runtime returned an object with the right description but the worker's source. The present lines would pass, and adding a source check would not help, since both errors would report `Orvane.Test`. The worker also never reads back the error it sets. It only confirms that its slot starts empty, so a slot that ignored the worker's first set would not be caught directly.

I add source and help context as trailing parameters of `makeError`, with the current values as their defaults. A call such as `makeError(u"first")` still gives `Orvane.Test` and 55206, so tests that only need some error stay as they are. With the new lines, `makeError(u"first", u"Orvane.First", 1)` gives an error whose source is `Orvane.First` and whose help context is 1. The alternative would be to build the second error by hand through `ICreateErrorInfo` in each test, but that repeats the creation and query steps that `makeError` exists to hold. I leave the GUID and help file fixed, because two more distinguishing fields of different types, one a string and one a number, are enough for this purpose.

Reading the fields back needs the same few lines each time, and `descriptionOf` already sets the pattern: call the getter, expect `S_OK`, return the value. I add `sourceOf` and `helpContextOf` in the same form. The context starts at 0 before the call, and none of the new checks expects 0, so a getter that succeeded without writing anything would still fail the comparison.

The new object test keeps two errors alive at once and reads both only after the second has been built. That order matters: if the objects shared storage, the first would report `Orvane.Second` and 2 by then. Reading the first error before creating the second would miss that fault.

In the thread test the worker first looks at its empty slot, as it does now, then sets `theirs`, takes it back, and records its source and help context. Taking it empties the slot, because `GetErrorInfo` hands the slot's reference over. The worker therefore has to set `theirs` again before it finishes. Without that second call the later reference count check would still pass, but it would no longer say anything about the slot being released when the thread ends. The pointer `own` is local to the lambda, so its reference is gone before `join` returns, and the expected count stays 1.

The worker copies its results into variables of the test, as it already does with `seenByWorker`, and the main thread compares them after `join`, so there is no unsynchronised access. The helpers do contain an `EXPECT_EQ` that runs on the worker. GoogleTest supports that where it is built with pthreads, which is probably the case here since the thread test already starts a `std::thread`. The fields are read only if `own` holds an object, so a failed get shows up as failed expectations instead of a null dereference.

The finished test should pin down three results. The worker's get returns `S_OK` and gives `Orvane.Worker` with 2. The main thread afterwards still gets `Orvane.Main` with 1, alongside its existing description. The worker's initial look still answers `S_FALSE`. No existing check is dropped, and these expectations rest on the hand-over rule stated above the slot test and on setters whose values the getters return.

@@ -19,18 +19,32 @@
 const GUID kSource = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // The error is built through ICreateErrorInfo and returned through its IErrorInfo interface.
-// EXPECT is used because ASSERT cannot appear in a function that returns a value.
-ComPtr<IErrorInfo> makeError(const char16_t* description) {
+// EXPECT is used because ASSERT cannot appear in a function that returns a value. A test that
+// has to tell errors apart gives each one its own source and help context.
+ComPtr<IErrorInfo> makeError(const char16_t* description, const char16_t* source = u"Orvane.Test",
+                             DWORD helpContext = 55206) {
     ComPtr<ICreateErrorInfo> create;
     EXPECT_EQ(CreateErrorInfo(create.put()), S_OK);
     create->SetGUID(kSource);
-    create->SetSource(const_cast<LPOLESTR>(u"Orvane.Test"));
+    create->SetSource(const_cast<LPOLESTR>(source));
     create->SetDescription(const_cast<LPOLESTR>(description));
     create->SetHelpFile(const_cast<LPOLESTR>(u"help.hlp"));
-    create->SetHelpContext(55206);
+    create->SetHelpContext(helpContext);
     ComPtr<IErrorInfo> info;
     EXPECT_EQ(create.queryInterface(IID_IErrorInfo, info), S_OK);
     return info;
+}
+
+std::string sourceOf(IErrorInfo* info) {
+    BString source;
+    EXPECT_EQ(info->GetSource(source.put()), S_OK);
+    return source.toUtf8();
+}
+
+DWORD helpContextOf(IErrorInfo* info) {
+    DWORD context = 0;
+    EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+    return context;
 }
 
 std::string descriptionOf(IErrorInfo* info) {
@@ -66,6 +80,18 @@
     EXPECT_EQ(info.queryInterface(IID_IDispatch, none), E_NOINTERFACE);
 }
 
+// Both errors are read only after the second was built, so shared fields would show.
+TEST(ErrorInfo, ObjectsKeepSeparateFields) {
+    ComPtr<IErrorInfo> first = makeError(u"first", u"Orvane.First", 1);
+    ComPtr<IErrorInfo> second = makeError(u"second", u"Orvane.Second", 2);
+    EXPECT_EQ(descriptionOf(first.get()), "first");
+    EXPECT_EQ(sourceOf(first.get()), "Orvane.First");
+    EXPECT_EQ(helpContextOf(first.get()), 1u);
+    EXPECT_EQ(descriptionOf(second.get()), "second");
+    EXPECT_EQ(sourceOf(second.get()), "Orvane.Second");
+    EXPECT_EQ(helpContextOf(second.get()), 2u);
+}
+
 // The per-thread slot holds one reference. Setting adds one, replacing releases the old one, and
 // Get hands the slot's reference to the caller and leaves the slot empty.
 TEST(ErrorInfo, GetHandsOverTheReferenceAndEmptiesTheSlot) {
@@ -97,21 +123,35 @@
 }
 
 TEST(ErrorInfo, IsKeptPerThread) {
-    ComPtr<IErrorInfo> mine = makeError(u"main thread");
+    ComPtr<IErrorInfo> mine = makeError(u"main thread", u"Orvane.Main", 1);
     ASSERT_EQ(SetErrorInfo(0, mine.get()), S_OK);
 
-    ComPtr<IErrorInfo> theirs = makeError(u"worker thread");
+    ComPtr<IErrorInfo> theirs = makeError(u"worker thread", u"Orvane.Worker", 2);
     HRESULT seenByWorker = E_FAIL;
+    HRESULT ownReadByWorker = E_FAIL;
+    std::string ownSource;
+    DWORD ownContext = 0;
     // The worker thread starts with its own empty slot, so it does not see the main thread's
     // error.
     std::thread worker([&] {
         IErrorInfo* seen = nullptr;
         seenByWorker = GetErrorInfo(0, &seen);
         if (seen != nullptr) seen->Release();
+        // The worker reads back its own error; that empties its slot, so the error is set again.
+        SetErrorInfo(0, theirs.get());
+        ComPtr<IErrorInfo> own;
+        ownReadByWorker = GetErrorInfo(0, own.put());
+        if (own) {
+            ownSource = sourceOf(own.get());
+            ownContext = helpContextOf(own.get());
+        }
         SetErrorInfo(0, theirs.get());  // left set: released when the thread ends
     });
     worker.join();
     EXPECT_EQ(seenByWorker, S_FALSE);
+    EXPECT_EQ(ownReadByWorker, S_OK);
+    EXPECT_EQ(ownSource, "Orvane.Worker");
+    EXPECT_EQ(ownContext, 2u);
     // A count of 1 after join shows the worker's slot released its reference by the time the
     // thread ended.
     EXPECT_EQ(referenceCount(theirs.get()), 1u);
@@ -119,6 +159,8 @@
     ComPtr<IErrorInfo> taken;
     ASSERT_EQ(GetErrorInfo(0, taken.put()), S_OK);
     EXPECT_EQ(descriptionOf(taken.get()), "main thread");
+    EXPECT_EQ(sourceOf(taken.get()), "Orvane.Main");
+    EXPECT_EQ(helpContextOf(taken.get()), 1u);
 }
 
 }  // namespace
